There is no way to ask an installed flowsentry-capture which version of the sample stream it writes: without an address to capture on, it only prints its usage. Running it with --stream-version should print that number and exit successfully without capturing, so that a mismatched helper is easy to identify.

The argument check in main accepts one form only: three arguments with --address as the second. Anything else gets the usage text on stderr and exit status 2. The stream this program writes is versioned through kStreamVersion, and its reader is written on the assumption that the helper may be an old build. When the two ends disagree, the natural question is which version the installed binary writes, and today the binary cannot answer it without being started as a real capture.

I want an explicit --stream-version option that prints the number and a newline. Calling it plain --version would suggest the product's release number, which is not what kStreamVersion means. Starting a capture and picking the version out of the binary header would work, but it needs a local address and the right to capture, which is far too much for a diagnostic. The number stands alone on its line so that a script can compare it without parsing a sentence; the usage text says what it means.

The branch has to come before the usage check, which would otherwise reject two arguments, and before the refusal of a terminal, because this output is text for a person. It matches only when argc is 2, so --stream-version followed by another argument still gets the usage text and status 2. The --address form does not match the new condition and goes on to the same check as before. The result of printf and fflush decides the exit status, so a script does not take missing output for success. The usage text gains the second form and a sentence about it.

With kStreamVersion at 4, flowsentry-capture --stream-version prints the usage and returns 2 today; afterwards it prints 4 on stdout and returns 0. Running it with no arguments returns 2 both before and after. A test should pin down those two cases and the extra-argument case, and compare the printed number with kStreamVersion rather than with a literal.

@@ -68,6 +68,13 @@
 
 HelperStats Stats(const CaptureCounters& counters, CLiveSource& source) {
     return {counters.m_nFrames, counters.m_nNotIp, counters.m_nTooShort, source.KernelDrops().value_or(0)};
+}
+
+// Prints the version of the stream this build writes, alone on its line, so that a helper of another build
+// than its parent can be told apart. Captures nothing.
+int PrintStreamVersion() {
+    const bool printed = std::printf("%u\n", kStreamVersion) > 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
 }
 
 int Run(const std::string& address, int stopFd) {
@@ -187,12 +194,18 @@
     // Never outlive the parent. Set here: the kernel clears it when a program with capabilities starts.
     prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
 
+    // Answered first: this output is text for a person, so the refusal of a terminal below is not for it.
+    if (argc == 2 && std::string_view(argv[1]) == "--stream-version") {
+        return flowsentry::helper::PrintStreamVersion();
+    }
     if (argc != 3 || std::string_view(argv[1]) != "--address") {
         std::fputs(
             "Usage: flowsentry-capture --address ADDR\n"
+            "       flowsentry-capture --stream-version\n"
             "Captures on the interface that owns the local address ADDR (IPv4 or IPv6) and writes what it "
             "sees to\n"
-            "its standard output for Flowsentry, which starts it; it is not meant to be run by hand.\n",
+            "its standard output for Flowsentry, which starts it; it is not meant to be run by hand.\n"
+            "With --stream-version it prints the version of the stream it writes and captures nothing.\n",
             stderr);
         return 2;
     }
